The soak test says too little when it goes wrong. Growth is reported as one number after 300 puzzles, with no sign of when it began or what kind of memory it is. A failing step gives only the puzzle number, and an unexpected notice only a count. If the last memory reading fails, the test passes anyway.

Please log the state of the process at intervals, name the step, painter and board size when a puzzle goes wrong, show the text of notices, and fail clearly when memory cannot be read. The growth limit and the puzzles played stay as they are.

This test plays 300 puzzles in one process and then compares two numbers: the resident size after the first puzzle and the resident size after the last. That is enough to decide whether the process grew, but not to find out why. The failure text is only "grew N MB", and whoever reads it has to run the whole session again with extra output before looking for a cause.

The first thing missing is the course of the growth. A steady climb points to something left behind by each puzzle, while a single jump points to one event. The second is its kind. The kernel splits the resident size into anonymous and file-backed pages, in the `RssAnon` and `RssFile` fields of the same status file that `residentBytes` already reads. So I turn that function into `statusBytes`, which takes the field name with its colon. For `VmRSS:` the prefix length is 6, exactly the constant that `mid` uses now, so the value read for the bound does not change.

The most likely thing for this program to leave behind is a screen: every puzzle opens a puzzle form and then an information form. All of these derive from `vf::Form`, so counting the live forms per class name gives a direct answer. If information screens are not destroyed, the log shows their count rising from one line to the next. I also give the total number of widgets, because a control could survive in a place that is not a form, and the amount held by the picture cache, because that amount is allowed to vary.

I do not call `vasteGeheugen` for the readings along the way, although it would give figures directly comparable with the two that are judged. It empties the picture cache and the pixmap cache and trims the heap, so calling it repeatedly would change the load the test puts on the program. The new `toestand` only reads. The cost is that its resident figure includes whatever the caches hold at that moment, which is why the size of the picture cache stands in the same line.

For the interval I use `kGrootElke`, which is 25. Every 25th puzzle is on the largest board, so each line follows the same size of puzzle and the lines can be compared with each other. Over 300 puzzles that makes twelve lines, few enough to read. They are written as the test goes rather than collected for the end, so they are still there if the process dies halfway. One more line before the first puzzle gives the starting point and says whether the paintings are the real ones or generated, since that probably has a large effect on the figures.

A failing step has a similar gap. The message now consists of the puzzle number and whatever text the driver returns. The four steps are anonymous lambdas in an array, so the test itself cannot say which of them failed. I give each one its name, and add the painter and the board size, because those are the two inputs that vary from puzzle to puzzle. The `instellen` call gets the same message, so `schilder` has to be computed before it.

Take puzzle 25, where `i` is 24. The painter is 1 + 24 % 19, which is 6, and the board is 10 x 10. If `oplossen` returns some text, the present message is "puzzel 25: " followed by that text. The new message starts with "puzzel 25", gives the painter's name and "10 x 10" in parentheses, then "oplossen: " and the same text, and ends with the state of the process in square brackets.

That message must not be built for steps that succeed. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, which here would mean three reads of the status file and a walk over all widgets after every step. So I test `fout` with an `if` and call `QFAIL` inside it. The outcome is the same, a failed test and a return from the function, and the extra work is done only when there is something to report.

The handling of an unreadable size is an actual hole. The reader returns -1 when the file cannot be opened or the field is absent. Only `naEerste` is checked for that, and only after all the puzzles. Suppose `naEerste` is 120 MB, or 125829120 bytes, and the last reading is -1. The difference is -125829121, which is below the limit of 10485760, so the present test passes without having measured anything.

With the change, `naEerste` is checked right after it is taken, so a system without that field stops the test at the first puzzle instead of the last. `naLaatste` gets a check of its own, and the -1 above now fails with a message that names the missing field. On a system where the status file can be read, both checks hold. The secondary fields get no check: an older kernel may lack them, and they decide nothing, so `megabytes` prints "unknown" for a negative value.

For the growth itself, take 120 MB after the first puzzle and 135 MB after the last. Today the message is "grew 15.0 MB". It will read "grew 15.0 MB; at the end: " followed by the resident size with its two parts, the picture cache, the widget count and the screens. That state has to be taken before `afsluiten`, because closing the program unloads the screens whose number matters. The limit and the subtraction stay as they are.

The check on notices compares a size with 0, so a failure shows a number where the wording of the notice is what one needs. Checking `isEmpty` on the same list with the joined texts as description demands the same thing and shows the wording.

I considered turning the screen counts into an assertion, for instance that no class may have more forms at the end than after the first puzzle. That would be a new demand on the program, and it first has to be checked when closed forms are really destroyed, since a form can still be waiting for its deferred deletion when the line is written. Such a form would add a constant to each line and not a rising count, so the log stays useful. Under the address sanitizer, where the bound is skipped, the same lines are written as well.

@@ -2,6 +2,8 @@
 // closed in one process, each followed by its information screen, as a child plays. The
 // process may not grow: whatever a puzzle leaves behind would show here 300 times.
 
+#include <QApplication>
+#include <QMap>
 #include <QPixmapCache>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 #include "puzzle/frmPuzzel.h"
 #include "sessie.h"
 #include "sessiedriver.h"
+#include "toolkit/form.h"
 #include "toolkit/pictures.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,14 +37,15 @@
 constexpr int kGrootElke = 25;
 constexpr qint64 kGroeiMax = 10 * 1024 * 1024;
 
-qint64 residentBytes()
+// A size from the process's own status, `veld` with its colon; -1 when it cannot be read.
+qint64 statusBytes(const QByteArray& veld)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& regel : status.readAll().split('\n'))
-        if (regel.startsWith("VmRSS:"))
-            return regel.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (regel.startsWith(veld))
+            return regel.mid(veld.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
 
@@ -53,7 +57,45 @@
     vf::Pictures::instance().clear();
     QPixmapCache::clear();
     malloc_trim(0);
-    return residentBytes();
+    return statusBytes("VmRSS:");
+}
+
+QString megabytes(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(bytes / 1048576.0, 0, 'f', 1);
+}
+
+// The screens alive now, counted by class: one that every puzzle leaves behind counts up.
+QString schermenInLeven()
+{
+    QMap<QString, int> aantallen;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        if (qobject_cast<const vf::Form*>(widget))
+            ++aantallen[QString::fromLatin1(widget->metaObject()->className())];
+    QStringList delen;
+    for (auto it = aantallen.cbegin(); it != aantallen.cend(); ++it)
+        delen << QStringLiteral("%1 x %2").arg(it.key()).arg(it.value());
+    return delen.join(QStringLiteral(", "));
+}
+
+// How the process stands now, for the log. It only reads: no cache is emptied, so the
+// puzzles after it run as they would without it.
+QString toestand()
+{
+    return QStringLiteral("resident %1 (anonymous %2, files %3), pictures %4, widgets %5, screens: %6")
+        .arg(megabytes(statusBytes("VmRSS:")), megabytes(statusBytes("RssAnon:")),
+             megabytes(statusBytes("RssFile:")), megabytes(vf::Pictures::instance().used()),
+             QString::number(QApplication::allWidgets().size()), schermenInLeven());
+}
+
+// Which step of which puzzle went wrong, and how the process stood then.
+QString mislukt(int puzzel, int schilder, int blokjes, const char* stap, const QString& fout)
+{
+    const std::string_view naam = vf::catalogue::Catalogus::SchilderNaam(schilder).value_or("?");
+    return QStringLiteral("puzzel %1 (%2, %3 x %3), %4: %5 [%6]")
+        .arg(QString::number(puzzel), QString::fromUtf8(naam.data()), QString::number(blokjes),
+             QString::fromLatin1(stap), fout, toestand());
 }
 
 }  // namespace
@@ -84,36 +126,50 @@
     fout = driver.introTik(QStringLiteral("Anneke"));
     QVERIFY2(fout.isEmpty(), qPrintable(fout));
 
+    qInfo("%s paintings; before the first puzzle: %s", map.echt() ? "real" : "generated", qPrintable(toestand()));
+
     qint64 naEerste = 0;
     int blokjes = 0;
     for (int i = 0; i < kPuzzels; ++i) {
         const int gewenst = (i + 1) % kGrootElke == 0 ? vf::board::Puzzelbord::kMaxBlokjes : kKleinBlokjes;
+        const int schilder = 1 + i % vf::catalogue::Catalogus::kAantalSchilders;
         if (gewenst != blokjes) {
             fout = driver.instellen(gewenst, true);
-            QVERIFY2(fout.isEmpty(), qPrintable(QStringLiteral("puzzel %1: ").arg(i + 1) + fout));
+            if (!fout.isEmpty())
+                QFAIL(qPrintable(mislukt(i + 1, schilder, gewenst, "instellen", fout)));
             blokjes = gewenst;
         }
-        const int schilder = 1 + i % vf::catalogue::Catalogus::kAantalSchilders;
-        const std::function<QString()> stappen[] = {
-            [&] { return driver.puzzelOpenen(schilder); },
-            [&] { return driver.oplossen(true); },
-            [&] { return driver.puzzelSluiten(); },
-            [&] { return driver.infoSluiten(); },
+        const struct {
+            const char* naam;
+            std::function<QString()> doen;
+        } stappen[] = {
+            {"puzzelOpenen", [&] { return driver.puzzelOpenen(schilder); }},
+            {"oplossen", [&] { return driver.oplossen(true); }},
+            {"puzzelSluiten", [&] { return driver.puzzelSluiten(); }},
+            {"infoSluiten", [&] { return driver.infoSluiten(); }},
         };
         for (const auto& stap : stappen) {
-            fout = stap();
+            fout = stap.doen();
             // Every frame drawn, as on a screen.
             QCoreApplication::processEvents();
-            QVERIFY2(fout.isEmpty(), qPrintable(QStringLiteral("puzzel %1: ").arg(i + 1) + fout));
+            if (!fout.isEmpty())
+                QFAIL(qPrintable(mislukt(i + 1, schilder, blokjes, stap.naam, fout)));
         }
-        if (i == 0)
+        if (i == 0) {
             naEerste = vasteGeheugen();
+            QVERIFY2(naEerste > 0, "no VmRSS in /proc/self/status after the first puzzle");
+        }
+        // After each large board, so that every line follows the same size of puzzle.
+        if ((i + 1) % kGrootElke == 0)
+            qInfo("after puzzle %d: %s", i + 1, qPrintable(toestand()));
     }
     const qint64 naLaatste = vasteGeheugen();
+    // Taken before the program ends, while a screen left behind is still there.
+    const QString aanHetEind = toestand();
     fout = driver.afsluiten();
     QVERIFY2(fout.isEmpty(), qPrintable(fout));
-    QVERIFY(naEerste > 0);
-    QCOMPARE(dialogs.notices.size(), 0);
+    QVERIFY2(naLaatste > 0, "no VmRSS in /proc/self/status after the last puzzle");
+    QVERIFY2(dialogs.notices.isEmpty(), qPrintable(dialogs.notices.join(QStringLiteral(" | "))));
     qInfo("resident after the first puzzle %.1f MB, after the last %.1f MB", naEerste / 1048576.0,
           naLaatste / 1048576.0);
 #ifdef VERFVONK_ASAN
@@ -122,7 +178,9 @@
     return;
 #endif
     QVERIFY2(naLaatste - naEerste <= kGroeiMax,
-             qPrintable(QStringLiteral("grew %1 MB").arg((naLaatste - naEerste) / 1048576.0, 0, 'f', 1)));
+             qPrintable(QStringLiteral("grew %1 MB; at the end: %2")
+                            .arg((naLaatste - naEerste) / 1048576.0, 0, 'f', 1)
+                            .arg(aanHetEind)));
 }
 
 QTEST_MAIN(SoakTest)
